The MemIni tests compare first-key and last-key lookups using non-empty values, and they never call the integer and boolean lookups of a section directly. Please pin down how a repeated key reads when one of its values is empty, and which line the two typed lookups convert when a key repeats, is missing or has an unusable first value. Settings loaders depend on these answers.

The header promises two different lookups. `TIniSection` answers with the first line whose key matches, and `ReadString` answers with the last one. The present checks after the `title` line cover a line without "=" and a missing section, and both of those fall back to the default "d" in `ReadString`. They do not cover a line that has "=" but an empty value. Such a line does match its key, so it should count as an answer. A lookup that skipped empty values and went on searching would be an easy mistake to make, and these checks would not notice it.

The second gap concerns the typed lookups. `LowerText` is checked through a section, but `Integer` and `Boolean` are not called on a `TIniSection` here. The conversion rules have their own tests as free functions, but those say nothing about which line supplies the value. `TOptions` has many numeric and boolean fields that are probably read this way, so a wrong choice of line would change real settings without any error.

For the empty values I use a separate small text in which `first` is empty and then 1, and `last` is 1 and then empty. `Text("first")` must give the empty string while `ReadString` gives "1". For `last` the answers swap, and `ReadString` must return the empty string and not "d". With both orders present, each lookup meets an empty value on the line it is supposed to choose. Extending the existing text would also work, but its comment explains the keys "a" and "A", and I prefer to leave that example simple.

For the typed lookups I give each key two lines whose conversions differ. With `Width = 400 ` followed by `width=500`, `Integer` with limits 0 to 10000 must return 400, which also shows that trailing blanks in the text are trimmed before conversion. With `height=` followed by `height=300`, the default 7 must come back, because the first line answers and its empty value is refused. The pair `12px` and `12` gives 7 for the same reason. Today no assertion here asks for any of these results, so returning 500 or 300 would go unnoticed. I also check that the limits are passed on: 400 with a high limit of 100 gives 100, and a missing key with default 7 and low limit 10 gives 10.

`Boolean` needs both defaults, since a single one cannot distinguish a refused value from a real true or false. `Loop = TRUE ` before `loop=0` must be true under either default, while `fade=` before `fade=1`, and a missing key, must return whichever default was passed. Every expectation follows from the documented contracts of `TMemIni` and `TIniSection`, so the parser itself does not have to change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(url.Text("title"), "");  // a line without "=" answers no key
   EXPECT_EQ(ini.ReadString("URL", "title", "d"), "d");
   EXPECT_EQ(ini.ReadString("Other", "a", "d"), "d");
+
+  // An empty value is an answer too: neither lookup goes on to the other line of the key.
+  TMemIni blank("[URL]\nfirst=\nfirst=1\nlast=1\nlast=\n");
+  EXPECT_EQ(TIniSection(blank, "URL").Text("first"), "");
+  EXPECT_EQ(blank.ReadString("URL", "first", "d"), "1");
+  EXPECT_EQ(TIniSection(blank, "URL").Text("last"), "1");
+  EXPECT_EQ(blank.ReadString("URL", "last", "d"), "");
 }
 
 TEST(MemIniTest, RepeatedSectionOnlyLastVisible) {
@@ -122,6 +129,34 @@
   // the escape; a hex digit there would become part of it.
   TMemIni ini("[Skin]\nwindow_style=SiZeAble \xC4-1\n");
   EXPECT_EQ(TIniSection(ini, "Skin").LowerText("window_style"), "sizeable \xC4-1");
+}
+
+TEST(MemIniTest, SectionConvertsFirstMatchingLine) {
+  // Integer and Boolean convert the first line of a key. When its value is empty or refused, the
+  // default answers, even if a later line of the same key would convert.
+  TMemIni ini(
+      "[Skin]\n"
+      "Width = 400 \n"
+      "width=500\n"
+      "height=\n"
+      "height=300\n"
+      "left=12px\n"
+      "left=12\n"
+      "Loop = TRUE \n"
+      "loop=0\n"
+      "fade=\n"
+      "fade=1\n");
+  TIniSection skin(ini, "Skin");
+  EXPECT_EQ(skin.Integer("width", 7, 0, 10000), 400);
+  EXPECT_EQ(skin.Integer("width", 7, 0, 100), 100);
+  EXPECT_EQ(skin.Integer("height", 7, 0, 10000), 7);
+  EXPECT_EQ(skin.Integer("left", 7, 0, 10000), 7);
+  EXPECT_EQ(skin.Integer("missing", 7, 10, 10000), 10);
+  for (bool default_value : {false, true}) {
+    EXPECT_TRUE(skin.Boolean("loop", default_value));
+    EXPECT_EQ(skin.Boolean("fade", default_value), default_value);
+    EXPECT_EQ(skin.Boolean("missing", default_value), default_value);
+  }
 }
 
 TEST(MemIniTest, IntegerRule) {
